Speed up the reads of SystemConfig. GetCategories gets slower with every user and every setting, although its result has at most one entry per category: the caption join works on all matching settings rows, and the duplicates are dropped only afterwards. The cost should follow the number of categories that match the filter, not the number of settings rows joined to captions. The blank check behind the single-value reads also copies text needlessly when a value has surrounding spaces. Categories, captions, filter behaviour and returned values should stay as they are.

GetCategories returns a map from category to caption, but the statement behind it does its work on settings rows. It joins SystemConfig directly to CodeTable on 'SYSCAT.' || sc.Category = c.Name and applies distinct to the joined pairs. SystemConfig holds rows per user, so the same category occurs once for each setting of each user, and every one of those occurrences takes part in the join before distinct throws it away.

Take 40 users with 250 settings each, spread over 15 categories, with one caption per category and an empty filter. The present statement joins 10000 settings rows to their captions and then reduces 10000 pairs to 15. If the categories are made distinct first, the table is still read once for them, but only 15 values enter the join. The map has the same 15 entries in both cases, and adding users no longer adds join work.

So I move the distinct into an inner select over SystemConfig alone and join its result to CodeTable. The outer select then needs no distinct of its own, because the loop already has to cope with a category that arrives more than once. I could keep the flat statement and hope for an index, but the join compares a concatenated expression, so an index on Category does not help to find the settings rows from a caption. An index would also be a schema matter and not something this code can settle.

The filter belongs in the inner select as well, so that unwanted categories are gone before the join. For a filter of two patterns, the present text ends with " and ((sc.Category like :like0) or (sc.Category like :like1))", where the outer brackets stop the second pattern from bypassing the join condition. In the inner select the patterns are the whole where clause, so the text becomes " where (sc.Category like :like0) or (sc.Category like :like1)" and the brackets have no more work to do. I keep the alias sc inside, so BuildLikeFilter gets the same column name and the bindings keep their names. An empty filter adds no where clause at all.

The loop must still handle a category with two descriptions, since the join gives one row per matching CodeTable row. Its comment blames the distinct on the pair, which will no longer be true, so it has to be rewritten. While there, I replace the contains call followed by insert, which searches the map twice for each new category, with one lowerBound whose position serves both as the check and as the insertion hint. The first description read still wins. Neither the present statement nor the new one has an order by, so which description comes first is left to SQLite in both; for equal names it is probably the same CodeTable row as before.

The other avoidable cost is in valueOrDefault, which calls value.trimmed() only to ask whether the result is empty. For " x " that builds a new string "x", discards it and returns " x ". Trimming a QStringView answers the same question without building a string. A value of three spaces still counts as blank and gives the default, and " x " still comes back with its spaces. The gain per call is small, but the single-value reads share this fallback, and it costs no clarity.

I leave preparing and binding of statements alone, because the excess lies in the number of rows joined and not in how the statement is run. One point is worth checking in the schema: distinct follows the collation of the Category column. With the default binary comparison, "Mail" and "mail" stay separate before the join exactly as they do after it today.

A test should store several users with the same categories and expect one entry per category. It should also cover a category without a CodeTable row, which must stay absent, a filter whose second pattern matches a category that has no caption, and a category with two descriptions, which must give a single entry. For the single values, " x " and an all-space value with a default are enough.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes per-user settings in SystemConfig through bound statements. A row carries both
  * a value and a default; the single-value reads share one fallback between them, while
- * OpenCategory hands out the raw columns. GetCategories joins the rows to CodeTable for their
- * captions and borrows its pattern filter from TMiscDM.
+ * OpenCategory hands out the raw columns. GetCategories reduces the rows to their distinct
+ * categories, joins those to CodeTable for their captions and borrows its pattern filter from
+ * TMiscDM.
  */
 #include "TSystemDM.h"
 
@@ -16,7 +17,8 @@
 QString valueOrDefault(const tabledb::Query& query)
 {
     const QString value = query.value(0).toString();
-    return value.trimmed().isEmpty() ? query.value(1).toString() : value;
+    // Trimming a view answers the question without building a trimmed copy.
+    return QStringView(value).trimmed().isEmpty() ? query.value(1).toString() : value;
 }
 
 } // namespace
@@ -61,22 +63,29 @@
 
 QMap<QString, QString> TSystemDM::GetCategories(const QString& filter)
 {
-    QString sql = QStringLiteral("select distinct sc.Category, c.Description from SystemConfig sc, CodeTable c "
-                                 "where 'SYSCAT.' || sc.Category = c.Name");
+    // SystemConfig has rows for every user and setting, while a caption belongs to a category.
+    // The inner select therefore reduces the rows to their distinct categories first, so that the
+    // join works on categories and not on settings rows.
+    QString sql = QStringLiteral("select cat.Category, c.Description from "
+                                 "(select distinct sc.Category as Category from SystemConfig sc");
     const LikeFilter like = TMiscDM::BuildLikeFilter(filter, QStringLiteral("sc.Category"));
-    // The outer brackets hold the or-joined conditions together: "and" binds tighter in SQL, so
-    // without them a match on the second pattern would bypass the join condition.
+    // The patterns narrow the inner select, so an unwanted category does not reach the join. They
+    // are its whole condition, which is why the or-joined text needs no outer brackets.
     if (!like.Text.isEmpty())
-        sql += QStringLiteral(" and (") + like.Text + QLatin1Char(')');
+        sql += QStringLiteral(" where ") + like.Text;
+    // A category without a caption row in CodeTable drops out here.
+    sql += QStringLiteral(") cat, CodeTable c where 'SYSCAT.' || cat.Category = c.Name");
     tabledb::Query query(Database(), sql);
     like.BindTo(query);
     QMap<QString, QString> result;
     while (query.next()) {
         const QString category = query.value(0).toString();
-        // The statement's distinct works on the pair, so a category with two descriptions arrives
-        // twice; the first one read is kept.
-        if (!result.contains(category))
-            result.insert(category, query.value(1).toString());
+        // The join gives a row per matching CodeTable row, so a category with two descriptions
+        // arrives twice; the first one read is kept. The position found by the check is also the
+        // hint for the insertion, which saves a second search.
+        const auto place = result.lowerBound(category);
+        if (place == result.end() || place.key() != category)
+            result.insert(place, category, query.value(1).toString());
     }
     return result;
 }
